When a system failure arrives as an error code from a category other than the system and generic ones, the resulting I/O error has no errno, even if that category maps the value to a generic condition. Keep the mapped errno alongside the category's own text, so that such failures can be diagnosed like native ones.

`IoError::from_error_code` keeps the number only when the category is `std::system_category()` or `std::generic_category()`. Every other category ends in `IoError{0, ...}` with just the text. The caution is right for the raw value, because a foreign category has its own numbering. However, a category can also override `default_error_condition` to say which portable condition a value corresponds to. When that condition belongs to the generic category, its number is an errno on POSIX, and today that information is dropped.

I take the number from `ec.default_error_condition()` and never from `ec.value()`, so the reason for the present caution still holds. Calling `from_errno` with the mapped number would be shorter, but it would replace the category's message with the `strerror_r` text, which is often less specific. I therefore keep `ec.message()`, still passed through `lossy_utf8`, and fill in only the code. The system and generic branch stays first and still goes to `from_errno`, so those codes give the same result as now.

Suppose a library category gives value 7 the message "peer reset" and maps it to `std::errc::connection_reset`, which is 104 on Linux. The present lines produce code 0 with the text "peer reset", so `display()` gives the text alone. The new lines produce code 104 with the same text, so `display()` gives "peer reset (os error 104)", and `debug()` moves from the `Other` form to the `Os` form. That difference is intended, and callers that show or log the error will see it.

A category that does not override the mapping returns a condition in its own category, so the helper yields 0 and the error keeps just its text. `std::future_errc::no_state` should be such a case. A value mapped to generic condition 0 also yields code 0, which already means that there is no errno. A test should pin down a small category with one mapped and one unmapped value, checking both `code` and `text`, and should check that the raw value 7 never appears as the code.

@@ -17,6 +17,18 @@
 
 namespace telvano::core {
 
+namespace {
+
+// The errno that a code of a foreign category stands for, or 0 when there is none. A category
+// states this by mapping its value to a generic condition, and those are numbered by errno on
+// POSIX. A category without such a mapping returns a condition of its own.
+int mapped_errno(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+}  // namespace
+
 IoError IoError::from_errno(int err) {
     char buf[256];
     // GNU strerror_r returns the message, which may or may not be in buf.
@@ -31,11 +43,12 @@
 IoError IoError::from_error_code(const std::error_code& ec) {
     // On POSIX both categories number their errors by errno, so the code can be kept. Other
     // categories have their own numbering, and printing such a value as an os error would mislead;
-    // they keep just their text.
+    // they keep their own text, which can say more than strerror, and take as code only the errno
+    // that the category itself maps the value to, if any.
     if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
         return from_errno(ec.value());
     }
-    return IoError{0, unicode::lossy_utf8(ec.message())};
+    return IoError{mapped_errno(ec), unicode::lossy_utf8(ec.message())};
 }
 
 std::string IoError::display() const {
